`zqavs calib` wants every camera image named one by one after `--refine` and `--seams`, in the rig's order. A capture is usually one directory with a file per camera, so the command line gets long, and a swapped pair of names is easy to miss. Let either option also take a single directory whose images are named camera0, camera1 and so on, numbered without gaps, as PNG, JPEG or raw NV12, and use them in that order. Bare `--seams` should work with a `--refine` directory too. A directory without a camera0 image, or one mixed with other values, should be a usage error. Lists of files keep working.

Both `--refine` and `--seams` take a list of paths and check each one with `CLI::ExistingFile`. The help text says the images must come in the rig's order, so the position in the list is the only thing that ties an image to a camera. Nothing in these lines can notice that two names were swapped. A directory is rejected by that check, even when its file names already say which camera each image belongs to.

The `camera<i>` naming is not a new invention. The synthetic generator's `writeCameraImages` already writes `camera<i>.nv12` per camera into a directory, most likely counting from 0. If I accept a directory with that naming, its output can be given directly, and real captures only need the same simple scheme. The extensions to look for follow from what `loadCameraImage` is declared to read: PNG or JPEG, and raw NV12 as `.nv12` or `.yuv`.

I want the expansion to happen in the command's callback, so that `options.refineImages` and `options.seamImages` hold plain file paths by the time `runCalib` gets them. The options struct then keeps its meaning and `runCalib` needs no knowledge of directories. Doing it inside a CLI11 transform is less suitable, because a transform maps one string to one string, while a directory becomes several values. Sorting whatever the directory contains is also worse: it would pick up unrelated images, and alphabetical order need not be camera order.

The order within the callback matters. The expansion of `--seams` comes after the step that erases the empty value CLI11 stores for a bare `--seams`, so it works on real paths only. Both expansions come before the check that lets bare `--seams` borrow the `--refine` images. With `--refine shots --seams`, `seamImages` is empty and `refineImages` already holds the files of `shots`, so that check passes.

As an example, take a directory `shots` with `camera0.nv12` to `camera3.nv12`. Today `--refine shots` fails at parse time, because `shots` is not a file. With the change, `refineImages` starts as the single entry `shots` and becomes `shots/camera0.nv12`, `shots/camera1.nv12`, `shots/camera2.nv12` and `shots/camera3.nv12`. If the user passes `--refine b.png a.png`, neither value is a directory, so the list stays exactly `b.png`, `a.png`, as it does now.

The search stops at the first number without an image. If `shots` holds only `camera0.png` and `camera2.png`, the list has one entry. I expect `runCalib` to compare the number of images with the rig's cameras and complain, but that still has to be checked. When nothing is found for camera 0, I throw a `CLI::ValidationError` that names the directory, because an empty list would look as if the option had never been given. A directory next to other values is also a `CLI::ValidationError`, since its place in the rig's order would be ambiguous. If one camera has several files, the raw one wins over PNG and JPEG, because a PNG beside a raw frame is probably just a preview of it.

For the parse-time check I combine `CLI::ExistingFile | CLI::ExistingDirectory` and do not switch to `CLI::ExistingPath`. A path that does not exist is still refused while parsing. The message for it does change: it now carries the complaints of both validators, so the existing text about the missing file remains as part of a longer one. The same two validators can be called directly on a string, where an empty result means success, so the expansion needs no filesystem header and makes no assumption about the language version.

A test should pin down that a directory expands in numeric order starting at camera0, that `.nv12` is chosen over `.png` for the same camera, and that bare `--seams` is accepted together with a `--refine` directory. It should also cover the two usage errors, namely a directory without a camera0 image and a directory mixed with files. Finally, an explicit list in an arbitrary order must reach `runCalib` unchanged.

@@ -4,6 +4,40 @@
 #include "tool_common.h"
 
 namespace zqavs {
+
+namespace {
+
+// The image of one camera in `dir`: "camera<i>" with an extension loadCameraImage reads. Raw
+// frames come first, since a PNG beside one is likely a preview of it. Empty when there is none.
+std::string cameraImageIn(const std::string& dir, int camera)
+{
+    for (const char* extension : {".nv12", ".yuv", ".png", ".jpg", ".jpeg"}) {
+        const std::string path = dir + "/camera" + std::to_string(camera) + extension;
+        if (CLI::ExistingFile(path).empty()) return path;
+    }
+    return std::string();
+}
+
+// Replaces a directory given to `option` by its images camera0, camera1, ... up to the first
+// number without one. A list of files stays as it is.
+void expandImageDirectory(const char* option, std::vector<std::string>& images)
+{
+    const auto isDirectory = [](const std::string& path) { return CLI::ExistingDirectory(path).empty(); };
+    if (std::none_of(images.begin(), images.end(), isDirectory)) return;
+    // Beside other values a directory has no clear place in the rig's order.
+    if (images.size() != 1) throw CLI::ValidationError(option, "takes image files or one directory, not a mix");
+
+    const std::string dir = images.front();
+    images.clear();
+    for (int camera = 0;; ++camera) {
+        const std::string path = cameraImageIn(dir, camera);
+        if (path.empty()) break;
+        images.push_back(path);
+    }
+    if (images.empty()) throw CLI::ValidationError(option, "no camera0 image (PNG/JPEG or raw NV12) in " + dir);
+}
+
+}  // namespace
 
 // Registers `calib` together with its nested `intrinsics` subcommand. Each has its own callback,
 // and the parent's callback bows out when intrinsics was given, so only one of the two runs.
@@ -14,16 +48,18 @@
     // RIG and -o instead.
     cmd->add_option("RIG", options.rig, "rig file (JSON): panorama and camera models")->check(CLI::ExistingFile);
     cmd->add_option("--refine", options.refineImages,
-                    "recover the cameras' rotations from one image each (PNG/JPEG or raw NV12), in the rig's order")
-        ->check(CLI::ExistingFile);
+                    "recover the cameras' rotations from one image each (PNG/JPEG or raw NV12), in the rig's order, "
+                    "or from a directory holding them as camera0, camera1, ...")
+        ->check(CLI::ExistingFile | CLI::ExistingDirectory);
     // The option pointer is kept so the callback can tell that --seams appeared, even with zero
     // values after it.
     CLI::Option* seams =
         cmd->add_option("--seams", options.seamImages,
                         "choose each seam's path where the cameras agree, from one image per camera taken at one "
-                        "instant (PNG/JPEG or raw NV12), in the rig's order; without images, those of --refine")
+                        "instant (PNG/JPEG or raw NV12), in the rig's order, or a directory holding them as camera0, "
+                        "camera1, ...; without images, those of --refine")
             ->expected(0, CLI::detail::expected_max_vector_size)
-            ->check(CLI::ExistingFile);
+            ->check(CLI::ExistingFile | CLI::ExistingDirectory);
     // The three names accepted here are the ones seamFinder in the rig command maps, so IsMember
     // rules out any other.
     cmd->add_option("--seam-finder", options.seamFinder,
@@ -49,6 +85,10 @@
         // Given without images, CLI11 stores one empty value.
         options.seamImages.erase(std::remove(options.seamImages.begin(), options.seamImages.end(), std::string()),
                                  options.seamImages.end());
+        // From here on both lists hold files only, also for a bare --seams that borrows a
+        // --refine directory.
+        expandImageDirectory("--refine", options.refineImages);
+        expandImageDirectory("--seams", options.seamImages);
         // Bare --seams borrows the --refine images, so it needs those when it has none of its own.
         if (options.seams && options.seamImages.empty() && options.refineImages.empty())
             throw CLI::ValidationError("--seams", "needs one image per camera, or those of --refine");
